The headless run works out the same `--set` arguments again and again. It splits, looks up and checks each one against throwaway settings, does all of that again after the folder is loaded, and looks the names up once more for the connection check. The refusal messages are spelled out in several copies that can drift apart, and `--get` names are also looked up twice. Read each `--get` and `--set` once, up front, and let the rest of the run work from that result. Output, messages, exit statuses and the order of checks must stay as they are.

The trouble is in how `runHeadless` treats its own arguments. It keeps `cl.sets` as raw `NAME=VALUE` strings to the end, so each stage that needs to know what a `--set` means has to work it out again. The first stage builds a `PlainSettings scratch`, splits every string at the first `=`, calls `findKey`, and calls `setValue` against the scratch object only to learn whether it complains. The second stage runs after `loadGameFolder` and repeats the same split, lookup and check against the real settings. The third stage, the connection check, splits and looks up the names yet again.

The second stage also carries two `fail` returns that cannot be reached. `setValue` decides from the key and the typed text alone and never reads a value back from the settings, so whatever passed on the scratch object passes again on the loaded ones. A reader has to prove that before trusting that a run does not stop half way with a usage error while it holds the lock. The third stage goes further and dereferences `key` with no check, which is safe only because of the two loops before it.

The cause is that `setValue` does two jobs: it interprets the text and it stores the result. Because nothing carries an interpreted value, the only way to ask whether a value is acceptable is to store it somewhere. So I separate the two. `readValue` keeps the same switch and the same conditions but fills an `Assignment`, and `assign` puts an `Assignment` into a `Settings`.

An `Assignment` holds the key, an `int` and a `QString`. On/off settings, plain numbers and tenths all fit the `int`, because `setCheck` needs a truth value and `setSlider` already takes an `int`. Texts and the net graph position use the string, since the position is stored through `setText` as the box's wording. I considered a `std::variant`, but the key's `Kind` already says which member counts, so a variant would be a second tag that has to agree with the first.

A smaller alternative is to keep `setValue` and pull the repeated loop into a helper called with the scratch object and then with the real one. That would remove the duplicated messages, but it would keep the double work and the unreachable failure after loading, and the connection check would still parse strings. I prefer that an accepted argument has a form that cannot be refused later.

On top of `readValue` I put `readAssignment`, which does the split and the lookup, and `readRequest`, which goes through `cl.gets` and then `cl.sets` and stops at the first problem. That order matters. Today an unknown `--get` name is reported before any bad `--set`, and the `--set` arguments are judged in the order given, so a command line with several mistakes must still name the same one. `runHeadless` then needs a single `fail(exitcode::Usage, *problem)` for all of them, at the same point as before: ahead of the `FolderLock` and ahead of any reading of the game folder's files.

Take `--set showconnection=2`. Under the present code the scratch pass finds the key, `setValue` sees that the typed text is neither `0` nor `1`, and the run fails with `showconnection: 2 is out of range (0 or 1)`. Under the new code `readValue` makes the same comparison and returns the same reason, and `readAssignment` puts the key's name and a colon in front. The status is still `exitcode::Usage`. I build that message with the two-argument form of `arg`, which substitutes both in one pass, so a typed value that happens to contain `%1` is not expanded a second time.

Take `--set net_graphpos=3` as an accepted value. Today `wholeNumber` gives 3, the range check passes, and `kNetGraphPositions[2]` goes into the scratch settings; after loading, the same steps run again for the real ones. If the connection settings are off, the name is looked up a third time. With the change, the number is parsed once, the text at index 2 goes into `a.text`, and after loading `assign` only calls `setText` with it. The loaded settings receive the same call as before.

Splitting has two edge cases that I keep. Only the first `=` separates name and value, so `hostname=a=b` still gives the text `a=b`. If a string holds no `=`, `indexOf` returns -1, `left(-1)` returns the whole string as the name and `mid(0)` returns it as the value, exactly as the current expressions do. The command line parser probably rejects that form earlier, but I do not need to rely on it.

Repeated keys also need care. Two `--set` arguments for one key are both stored today, in order, and the last one wins. `request.sets` is a vector in command-line order and `assign` runs over it in that order, so this holds. The same goes for what counts as changed: the real settings see the same sequence of setter calls after `loadGameFolder`, so `changed` should give the same answers.

The connection check must still come after every assignment. Someone may write the slider first and `--set showconnection=1` second, and that combination is valid, so the check has to look at the settings once all values are in. I keep it there and move the question of which keys belong to the connection settings into `isConnectionKey`, with the same test: a slider is asked through `isConnectionSlider`, and an on/off key counts when it is in `Group::Client` with an index from 3 to 5.

For `--get`, the request holds `const Key*` pointers. They point into the vector that `keys()` returns, and `findKey` already hands such pointers out. That vector is presumably built once and not altered afterwards, so the pointers stay good for the whole run. The printing loop then has no name to look up and no result of `findKey` to dereference on trust.

Printing is the other consumer of the resolved keys, and its two lambdas, `outside` and `shown`, stand in the middle of `runHeadless` while depending only on a key, the settings and the state. I make them the functions `outsideValue` and `shownValue` next to `valueOf`, so that the body of `runHeadless` reads as a sequence of steps. The rule is the same: a value the control cannot show is printed as the file holds it, unless the setting has been changed. The pointer returned refers to an entry of the caller's `AppState`, which outlives the printing.

Existing tests should hold without being touched, because no text, status or order differs. The cases worth pinning are the ones where order shows: an unknown `--get` together with a bad `--set` reports the `--get`; of two bad `--set` arguments the first is reported; a key set twice prints its last value with `--get`; and a connection slider followed by `showconnection=1` is accepted, while the slider alone is refused when the loaded folder has those settings off. A further check that a refused value comes back as a usage error even while another run holds the folder's lock would fix the rule that arguments are judged first.

@@ -116,6 +116,21 @@
     return s.text(k.control);
 }
 
+// The value a game file holds that the key's control cannot show; nullptr when there is none or the
+// setting was changed since the folder was loaded.
+const OutsideValue* outsideValue(const Key& k, const Settings& s, const AppState& state) {
+    const auto it = state.outside.constFind(k.name.toLower());
+    if (it == state.outside.cend()) return nullptr;
+    const bool changed = k.control ? s.changed(k.control) : s.changed(settingId(k.group, k.index));
+    return changed ? nullptr : &*it;
+}
+
+// The value as printed: one the control cannot show as the file holds it, which is what Save keeps.
+QString shownValue(const Key& k, const Settings& s, const AppState& state) {
+    const OutsideValue* o = outsideValue(k, s, state);
+    return o ? o->value : valueOf(k, s);
+}
+
 QString rangeOf(const Key& k) {
     switch (k.kind) {
     case Kind::OnOff:
@@ -155,15 +170,23 @@
     return whole * 10 + (fraction.isEmpty() ? 0 : fraction.toInt());
 }
 
-// Sets one key; the reason when the value is refused, in which case nothing changes.
-std::optional<QString> setValue(const Key& k, const QString& value, Settings& s) {
+// One --set as read: the key it names and the value its setting takes.
+struct Assignment {
+    const Key* key = nullptr;
+    int number = 0; // on/off (0 or 1), numbers and tenths
+    QString text;   // texts, and the net graph position as its box words it
+};
+
+// Reads a typed value for the key of `a`; the reason when it is refused.
+std::optional<QString> readValue(const QString& value, Assignment& a) {
+    const Key& k = *a.key;
     const QString typed = value.trimmed();
     const QString range = rangeOf(k);
     const auto outOfRange = [&] { return QStringLiteral("%1 is out of range (%2)").arg(value, range); };
     switch (k.kind) {
     case Kind::OnOff:
         if (typed != u"0" && typed != u"1") return outOfRange();
-        s.setCheck(k.group, k.index, typed == u"1");
+        a.number = typed == u"1" ? 1 : 0;
         return std::nullopt;
     case Kind::Number:
     case Kind::NetGraphPos: {
@@ -171,25 +194,85 @@
         if (!n) return QStringLiteral("%1 is not a whole number (%2)").arg(value, range);
         if (*n < k.min || *n > k.max) return outOfRange();
         if (k.kind == Kind::NetGraphPos)
-            s.setText(k.control, kNetGraphPositions[*n - 1]);
+            a.text = kNetGraphPositions[*n - 1];
         else
-            s.setSlider(k.control, static_cast<int>(*n));
+            a.number = static_cast<int>(*n);
         return std::nullopt;
     }
     case Kind::Tenths: {
         const auto n = tenths(typed);
         if (!n) return QStringLiteral("%1 is not a number in tenths (%2)").arg(value, range);
         if (*n < k.min || *n > k.max) return outOfRange();
-        s.setSlider(k.control, static_cast<int>(*n));
+        a.number = static_cast<int>(*n);
         return std::nullopt;
     }
     case Kind::Text:
         break;
     }
     // The window's box takes no longer text, and no line break.
-    const QString text = oneLineText(k.control, value);
-    if (k.max > 0 && text.size() > k.max) return QStringLiteral("\"%1\" is too long (%2)").arg(value, range);
-    s.setText(k.control, text);
+    a.text = oneLineText(k.control, value);
+    if (k.max > 0 && a.text.size() > k.max)
+        return QStringLiteral("\"%1\" is too long (%2)").arg(value, range);
+    return std::nullopt;
+}
+
+// Gives the setting the value that was read for it.
+void assign(const Assignment& a, Settings& s) {
+    const Key& k = *a.key;
+    switch (k.kind) {
+    case Kind::OnOff:
+        s.setCheck(k.group, k.index, a.number != 0);
+        break;
+    case Kind::Number:
+    case Kind::Tenths:
+        s.setSlider(k.control, a.number);
+        break;
+    case Kind::NetGraphPos:
+    case Kind::Text:
+        s.setText(k.control, a.text);
+        break;
+    }
+}
+
+// Whether the key is one of the settings written only while the connection settings are on.
+bool isConnectionKey(const Key& k) {
+    return k.control ? isConnectionSlider(k.control)
+                     : k.group == Group::Client && k.index >= 3 && k.index <= 5;
+}
+
+QString noSuchSetting(const QString& name) {
+    return QStringLiteral("%1: no such setting (--list shows them all)").arg(name);
+}
+
+// Reads one --set (NAME=VALUE); the message when there is no such setting or the value is refused.
+std::optional<QString> readAssignment(const QString& set, Assignment& a) {
+    const qsizetype eq = set.indexOf(u'=');
+    const QString name = set.left(eq);
+    a.key = findKey(name);
+    if (!a.key) return noSuchSetting(name);
+    if (const auto problem = readValue(set.mid(eq + 1), a))
+        return QStringLiteral("%1: %2").arg(a.key->name, *problem);
+    return std::nullopt;
+}
+
+// The settings the command line names, in its order.
+struct Request {
+    std::vector<const Key*> gets;
+    std::vector<Assignment> sets;
+};
+
+// Reads every --get, then every --set; the message of the first that is refused.
+std::optional<QString> readRequest(const CommandLine& cl, Request& request) {
+    for (const QString& name : cl.gets) {
+        const Key* key = findKey(name);
+        if (!key) return noSuchSetting(name);
+        request.gets.push_back(key);
+    }
+    for (const QString& set : cl.sets) {
+        Assignment a;
+        if (const auto problem = readAssignment(set, a)) return problem;
+        request.sets.push_back(a);
+    }
     return std::nullopt;
 }
 
@@ -234,25 +317,9 @@
         return fail(exitcode::Usage,
                     QStringLiteral("%1 is not a game folder (it holds no cl_dlls)").arg(folder));
     if (cl.backups || !cl.restore.isEmpty()) return runBackupCommand(cl, folder, backups, out, err);
-    // Every key is checked before anything is read or printed.
-    for (const QString& name : cl.gets)
-        if (!findKey(name))
-            return fail(exitcode::Usage,
-                        QStringLiteral("%1: no such setting (--list shows them all)").arg(name));
-
-    // Every value is checked before anything is read or locked.
-    {
-        PlainSettings scratch;
-        for (const QString& set : cl.sets) {
-            const QString name = set.left(set.indexOf(u'='));
-            const Key* key = findKey(name);
-            if (!key)
-                return fail(exitcode::Usage,
-                            QStringLiteral("%1: no such setting (--list shows them all)").arg(name));
-            if (const auto problem = setValue(*key, set.mid(set.indexOf(u'=') + 1), scratch))
-                return fail(exitcode::Usage, key->name + QStringLiteral(": ") + *problem);
-        }
-    }
+    // Every key and value is checked before the folder's files are read or locked, or anything printed.
+    Request request;
+    if (const auto problem = readRequest(cl, request)) return fail(exitcode::Usage, *problem);
 
     // A second run on the same folder waits for this one: from reading the files to the end of the
     // write, nobody else writes them.
@@ -278,50 +345,27 @@
         say(QStringLiteral("warning: ") + line);
     }
 
-    for (const QString& set : cl.sets) {
-        const qsizetype eq = set.indexOf(u'=');
-        const QString name = set.left(eq);
-        const Key* key = findKey(name);
-        if (!key)
-            return fail(exitcode::Usage,
-                        QStringLiteral("%1: no such setting (--list shows them all)").arg(name));
-        if (const auto problem = setValue(*key, set.mid(eq + 1), settings))
-            return fail(exitcode::Usage, key->name + QStringLiteral(": ") + *problem);
-    }
+    for (const Assignment& a : request.sets)
+        assign(a, settings);
     // The connection settings are written only while they are on: setting one while they are off
     // would change nothing.
     if (!settings.check(Group::Client, 2))
-        for (const QString& set : cl.sets) {
-            const Key* key = findKey(set.left(set.indexOf(u'=')));
-            if (key->control ? isConnectionSlider(key->control)
-                             : key->group == Group::Client && key->index >= 3 && key->index <= 5)
+        for (const Assignment& a : request.sets)
+            if (isConnectionKey(*a.key))
                 return fail(exitcode::Usage,
                             QStringLiteral("%1: the connection settings are off, so it would not be "
                                            "written; add --set showconnection=1")
-                                .arg(key->name));
-        }
-
-    // A value the control cannot show is printed as the file holds it, which is what Save keeps.
-    const auto outside = [&](const Key& k) -> const OutsideValue* {
-        const auto it = state.outside.constFind(k.name.toLower());
-        if (it == state.outside.cend()) return nullptr;
-        const bool changed =
-            k.control ? settings.changed(k.control) : settings.changed(settingId(k.group, k.index));
-        return changed ? nullptr : &*it;
-    };
-    const auto shown = [&](const Key& k) {
-        const OutsideValue* o = outside(k);
-        return o ? o->value : valueOf(k, settings);
-    };
+                                .arg(a.key->name));
+
     if (cl.list)
         for (const Key& k : keys()) {
-            out << k.name << u'\t' << shown(k) << u'\t' << rangeOf(k);
-            if (const OutsideValue* o = outside(k))
+            out << k.name << u'\t' << shownValue(k, settings, state) << u'\t' << rangeOf(k);
+            if (const OutsideValue* o = outsideValue(k, settings, state))
                 out << u'\t' << QStringLiteral("outside the range, in ") << o->file;
             out << u'\n';
         }
-    for (const QString& name : cl.gets)
-        out << shown(*findKey(name)) << u'\n';
+    for (const Key* key : request.gets)
+        out << shownValue(*key, settings, state) << u'\n';
 
     if (cl.diff) {
         const auto planned = plannedFiles(settings, folder);
